Pressing "find next" on a long page does far more work than it needs. The search gathers every match from the cursor to the end of the page and then uses only the first one that holds. When find next or find previous wraps around, the page text is copied and the expression prepared a second time. Replacing at the cursor likewise collects the whole line's matches, each with its own replacement, to use the first. Find next and replace at the cursor should stop at the match they use, and a wrapping find should prepare its text once. Matches, selection and return values must stay the same.

The cost comes from the shape of matches(). It returns a complete std::vector<Match>, so a caller cannot say that it already has what it wants. In find_next the whole vector is built from the cursor to buffer_.end() before take_first looks at its first element. On a page with many matches, one press of the key pays for all of them, and the next press pays for almost all of them again.

Take the text "foo x foo y foo" with the cursor at offset 0, no active match, and the plain query "foo". Today matches() yields three entries, 0 to 3, 6 to 9 and 12 to 15, and take_first settles on the first. The other two searches and the offset conversions behind them are thrown away. With a walk that can be ended, the entry from 0 to 3 is offered, it is taken, and the search stops there with the same selection and the same true result.

The second cost is preparation. matches() takes a slice of the whole buffer and calls text_regex(query) each time it gets past its range check. find_next and find_previous both call it twice when the first range gives nothing and wrap is set. For "foo bar" with the cursor at offset 4 and the query "foo", the range from 4 to 7 has no match, so the seven characters are copied, searched, copied again and searched from the front. On a large page the copy is not trivial, and between the two passes nothing edits the text.

find_replace_at_cursor has the same habit on a smaller scale. It asks for all matches up to the line end with &replacement, then uses found.front() and checks its start against the cursor offset. With the line "a1 a2 a3", the expression "a(\d)" and the replacement "b\1", it prepares "b1", "b2" and "b3" although only "b1" can ever be inserted. If a replacement that cannot be expanded is logged during that step, which is probably so, the log gets one message per match on the line. With the walk stopped at the first match there is one, and that is the only side effect I expect anyone to notice.

So I want two things: an object that holds the copied text and the compiled expression for one query, and a walk over it that hands out matches one at a time and can be ended by the caller. I call it MatchSearch and keep it local to this file. The public interface does not need to grow, because matches() can be written on top of the walk with a visitor that stores every match and never stops.

I considered adding a limit argument to matches(). A limit of one would suit the replacement case, but not find_next. There the first entry may be an embedded object that declines the search, and then the next entry is needed. How many entries are needed is only known while they are being tried, so the decision belongs to the code that tries them. A visitor that returns true to end the walk expresses exactly that.

A class with a next() method would also work. It would have to turn the nested loops over stretches and matches into saved state: the position, the end of the stretch, the pending object and whether the range is finished. The visitor lets these loops keep their present form, with a call where push_back stands now. That keeps the risk low in code whose stepping over empty matches is delicate.

find_previous cannot stop early in the same way. The matches do not overlap, and where one lies depends on the ones before it. "aa" in "aaa" is found at offset 0 from the front, while a search from the back would give offset 1. The walk therefore still covers the whole range, and the collected matches are reversed as today. What find_previous gains is the shared preparation, and its two identical collect, reverse and take sequences become one local lambda.

Order and timing need some care in find_next. Today all matches are known before the first object is asked, while afterwards objects are asked during the walk. An object that declines has no reason to touch the surrounding text, and the walk makes a fresh iterator from an offset for each lookup. When a text match or an object is taken, the cursor moves, but the visitor returns true at that moment and the walk does not continue. The sequence in which objects are asked stays the same, including the second round after wrapping.

The bounds are passed by reference, and a whole-word query may move them out of a word they cut. I keep that behaviour in the walk, because the header promises it for matches(). find_next therefore still fetches its end again before the wrapped pass. find_replace_at_cursor still stores the cursor offset as a number first, since the iterator may have moved by the time the comparison is made.

An empty query returns early today, before any text is copied. As the copy now happens in the constructor, each function that makes a MatchSearch has to test query.empty() first. In the three find and replace functions this test comes after query_changed(), so an empty query still ends the current match as it does now, and the result is still false.

There is one small loss. If the range is empty, for instance with the cursor at the end of the page, matches() returns before the copy today, while a MatchSearch has already copied the text by then. With wrapping the copy is needed anyway. Without wrapping it is a single wasted copy, which I accept in return for a constructor without special cases. The object also holds references to the lookup and the query, which is safe because each one lives only within a single call.

The comment at the top of the file describes matches() as the base of everything, so it has to describe the walk instead. The comments about bounds in find_next and find_replace_at_cursor also have to name the function that really moves them. The callers of the find bar, the source view and the tests use the FindInterface methods with their present signatures, so nothing changes for them.

A test should pin down that results do not depend on stopping early. One good case is a page with an object that declines, followed by a text match, where find_next has to reach the text. Another is "foo bar" with the cursor at offset 4, which must select 0 to 3 with wrap and return false without it. For the replacement, "a1 a2 a3" with the cursor at 0 should become "b1 a2 a3", and with the cursor at 1 nothing should change. A lookup that counts its calls can show that find_next on "foo" followed by several objects asks only about the first of them.

@@ -1,8 +1,9 @@
 /*
  * Finds, highlights and replaces text in a text buffer, and in the objects embedded in it. The
- * work rests on matches(), which turns a query and a range into a list in text order, where an
- * object that can search is one entry to be asked through its own methods. The current match is a
- * tag with the cursor at its start and ends when the cursor moves or the text changes;
+ * work rests on MatchSearch, which walks through the matches of a query in text order until its
+ * caller has what it needs. An object that can search is one match there, to be asked through its
+ * own methods. The current match is a tag with the cursor at its start and ends when the cursor
+ * moves or the text changes;
  * highlighting is a second tag that stays until it is cleared or the query changes. An embedded
  * object passes calls on to a model that can search, or else acts as one single match.
  */
@@ -74,6 +75,37 @@
 private:
     Gtk::TextBuffer& buffer_;
     bool modified_;
+};
+
+// One query on the text of one buffer, as that text is when the object is made. The text and the
+// expression are prepared once and serve every walk, so an edit of the text calls for a new object.
+struct MatchSearch {
+    using iterator = TextBufferFindMixin::iterator;
+    using Match = TextBufferFindMixin::Match;
+    using ObjectAt = TextBufferFindMixin::ObjectAt;
+    // Is given each match in turn and returns true to end the walk there.
+    using Visitor = std::function<bool(Match&)>;
+
+    // The query must not be empty. It is kept by reference like the lookup, and both have to
+    // outlive the object.
+    MatchSearch(Gtk::TextBuffer& buffer, const TextBufferFindMixin::ObjectLookup& lookup, const FindQuery& query)
+        : buffer(buffer),
+          lookup(lookup),
+          query(query),
+          text(buffer.get_slice(buffer.begin(), buffer.end(), true).raw()),
+          regex(text_regex(query)) {}
+
+    // Visits the matches between two positions in text order. A whole-word query may move the two
+    // positions. Gives true when the visitor ended the walk, false when the range was used up.
+    bool walk(iterator& start, iterator& end, const std::string* replacement, const Visitor& visit) const;
+
+    Gtk::TextBuffer& buffer;
+    const TextBufferFindMixin::ObjectLookup& lookup;
+    const FindQuery& query;
+    // The whole text, so that the pattern sees what goes before a range;
+    // images and objects are one character each, like in the buffer.
+    const std::string text;
+    const Regex regex;
 };
 
 }  // namespace
@@ -166,6 +198,14 @@
                                                                      iterator& end, const std::string* replacement) {
     std::vector<Match> found;
     if (query.empty()) return found;
+    MatchSearch(buffer_, lookup_, query).walk(start, end, replacement, [&found](Match& match) {
+        found.push_back(std::move(match));
+        return false;
+    });
+    return found;
+}
+
+bool MatchSearch::walk(iterator& start, iterator& end, const std::string* replacement, const Visitor& visit) const {
     if (query.flags.has(SEARCH_WHOLE_WORD)) {
         // The subject searched below ends at the range's end, so a cut inside a word would make
         // its first part look like a whole word. With the end after "cat" in "category", the end
@@ -175,12 +215,8 @@
         if (end.inside_word() && !end.starts_word()) end.backward_word_start();
     }
     // This also catches a range that the moves above have turned around.
-    if (start.compare(end) >= 0) return found;
-
-    // The whole text, so that the pattern sees what goes before the range;
-    // images and objects are one character each, like in the buffer.
-    const std::string text = buffer_.get_slice(buffer_.begin(), buffer_.end(), true);
-    const Regex regex = text_regex(query);
+    if (start.compare(end) >= 0) return false;
+
     // The expression works on bytes and the buffer on characters: the range is converted here, and
     // the matches are converted back below.
     const std::size_t range_end = byte_of(text, end.get_offset());
@@ -196,11 +232,11 @@
         std::size_t stretch_end = range_end;
         FindInterface* object = nullptr;
         bool has_object = false;
-        for (std::size_t pos = text.find(kObjectChar, from); lookup_ && pos != std::string::npos && pos < range_end;
+        for (std::size_t pos = text.find(kObjectChar, from); lookup && pos != std::string::npos && pos < range_end;
              pos = text.find(kObjectChar, pos + kObjectChar.size())) {
             // Images use the same character as objects, so the lookup decides. Where it reports no
             // object, the stretch goes on and the search runs across the character.
-            ObjectAt at = lookup_(buffer_.get_iter_at_offset(object_offsets.at(pos)));
+            ObjectAt at = lookup(buffer.get_iter_at_offset(object_offsets.at(pos)));
             if (at.is_object) {
                 stretch_end = pos;
                 object = at.find;
@@ -227,7 +263,7 @@
                     }
                 }
             }
-            found.push_back(std::move(m));
+            if (visit(m)) return true;
             // For "a*" in "aab" the walk gives a match from 0 to 2, then empty ones at 2 and at 3,
             // and stops there.
             if (match.end() > match.start()) {
@@ -240,15 +276,16 @@
             }
         }
         if (!has_object) break;
-        // The object is added after the text in front of it, which keeps the list in text order.
-        // find_previous() relies on that order when it reverses the list.
+        // The object is visited after the text in front of it, which keeps the walk in text order.
+        // find_previous() relies on that order when it reverses the matches.
         if (object) {
             int at = object_offsets.at(stretch_end);
-            found.push_back(Match{at, at + 1, object, {}});
+            Match m{at, at + 1, object, {}};
+            if (visit(m)) return true;
         }
         from = stretch_end + kObjectChar.size();
     }
-    return found;
+    return false;
 }
 
 bool TextBufferFindMixin::find_has_active_match() {
@@ -338,15 +375,20 @@
         }
     }
     query_changed(query);
+    if (query.empty()) return false;
+    const MatchSearch search(buffer_, lookup_, query);
+    // The walk ends at the first match that is taken. An object that declines lets it go on, so
+    // no match behind the one in use is ever looked for.
+    const auto take = [&](const Match& match) { return take_first({match}, query, true); };
     iterator end = buffer_.end();
-    if (take_first(matches(query, from, end), query, true)) return true;
+    if (search.walk(from, end, nullptr, take)) return true;
     if (!wrap) return false;
     // The wrapped walk covers the whole text, so that a page's only match
     // is found again, whatever its length.
     iterator start = buffer_.begin();
-    // Fetched again, because matches() takes its bounds by reference and may have moved them.
+    // Fetched again, because walk() takes its bounds by reference and may have moved them.
     end = buffer_.end();
-    return take_first(matches(query, start, end), query, true);
+    return search.walk(start, end, nullptr, take);
 }
 
 bool TextBufferFindMixin::find_previous(const FindQuery& query, bool wrap) {
@@ -361,18 +403,27 @@
         }
     }
     query_changed(query);
+    if (query.empty()) return false;
+    const MatchSearch search(buffer_, lookup_, query);
+    // Where a match lies depends on the ones before it, so the walk starts at the front and covers
+    // the whole range. The matches are then reversed to try the nearest one first.
+    const auto take_last = [&](iterator& first, iterator& last) {
+        std::vector<Match> candidates;
+        search.walk(first, last, nullptr, [&candidates](Match& match) {
+            candidates.push_back(std::move(match));
+            return false;
+        });
+        std::reverse(candidates.begin(), candidates.end());
+        return take_first(candidates, query, false);
+    };
     iterator start = buffer_.begin();
     // The range ends at the cursor, where the current match starts, so that match is not found
-    // again. The list is then reversed to try the nearest match first.
-    auto candidates = matches(query, start, cursor);
-    std::reverse(candidates.begin(), candidates.end());
-    if (take_first(candidates, query, false)) return true;
+    // again.
+    if (take_last(start, cursor)) return true;
     if (!wrap) return false;
     start = buffer_.begin();
     iterator end = buffer_.end();
-    candidates = matches(query, start, end);
-    std::reverse(candidates.begin(), candidates.end());
-    return take_first(candidates, query, false);
+    return take_last(start, end);
 }
 
 bool TextBufferFindMixin::find_next_from_start(const FindQuery& query) {
@@ -426,18 +477,23 @@
 bool TextBufferFindMixin::find_replace_at_cursor(const FindQuery& query, const std::string& replacement) {
     query_changed(query);
     iterator cursor = buffer_.get_iter_at_mark(buffer_.get_insert());
-    // Kept as a number before matches() can move the cursor iterator: inside a word, a whole-word
+    if (query.empty()) return false;
+    // Kept as a number before walk() can move the cursor iterator: inside a word, a whole-word
     // query moves it to the end of that word, and the comparison below then fails as it should.
     const int at = cursor.get_offset();
     iterator line_end = cursor;
     // At the end of a line forward_to_line_end() would run on to the end of the next one, hence
     // the test.
     if (!line_end.ends_line()) line_end.forward_to_line_end();
-    auto found = matches(query, cursor, line_end, &replacement);
+    // The first match decides, so the walk ends there and prepares no replacement but this one.
+    Match match;
+    const bool found = MatchSearch(buffer_, lookup_, query).walk(cursor, line_end, &replacement, [&match](Match& first) {
+        match = std::move(first);
+        return true;
+    });
     // A match further along the line does not count; it has to begin exactly at the cursor. As the
     // range stops at the line end, a match that runs over several lines is not replaced here.
-    if (found.empty() || found.front().start != at) return false;
-    const Match& match = found.front();
+    if (!found || match.start != at) return false;
     if (match.object) return match.object->find_replace_at_cursor(query, replacement);
 
     buffer_.begin_user_action();
